The button style checks say too little about names that the program does not know. Only one wrong family name is tried, and few appearance strings that almost match. Nothing checks an unknown appearance combined with a strange class or family argument. I want padded, shortened, lengthened, null and misplaced names covered: a wrong family name must find nothing, and a wrong appearance must give the Normal look whatever the other two arguments say. If the Dovrelan family is missing after registration, the run should end with a clear failure instead of a crash.

The rules for names are simple. The registry finds a family by its name and ignores letter case. The Dovrelan family looks only at the appearance, also ignoring case, and treats an unknown appearance as Normal. These rules matter most for names that are slightly wrong, because a mistyped name produces no compile error. The present checks cover that side thinly.

The family lookup is the clearest example. unknownFamilyIsNotFound makes one call, FindStyleFamily(u"Primary"_s), and expects nothing back. "Primary" shares no beginning with "Dovrelan", so a lookup that matched by prefix, matched by substring or trimmed its argument would still pass. With " Dovrelan" as input, the present body gives no verdict, since it never asks. I want that string to be a row of its own which fails if any family comes back.

The appearance side is better, but it is uneven. One row tries "Outlined" and one tries " Header", so a longer name is tried for Outline and a leading space for Header. A trailing space, a missing letter or two names in one string are not among the rows around that place. A comparison that stripped only trailing blanks would slip past the " Header" row, because there the space comes first.

The third gap is the combination of arguments. classAndFamilyArgumentDoNotMatter varies the family and the class, but its loop walks only the appearances that the family offers. A family that fell back to the class argument when it did not recognise the appearance would pass that loop, because every appearance in it is recognised. The row named "appearance as class" passes "Normal" as the class, and Normal is also the fallback, so even an unknown appearance would not reveal the mistake with that row alone.

To close this gap I need both halves: rows that put Header or Outline where the class or family belongs, and a second loop over unknown appearances. Take the family "Header", the class "Outline" and the appearance "Outlined". The present loop never builds that call. With the new loop the answer must equal the Normal look, and an implementation that searched the other arguments would return the Header or Outline look and fail.

For the almost-right names I prefer one helper to a long list of handwritten rows. NearMisses takes a name and returns nine strings that differ from it by more than letter case: padding before or after, a space inside, a missing first or last letter, one letter more, and the name written twice. For "Header" this gives strings such as "Heade", "eader", "Headers" and "HeaderHeader". The same helper serves the family name and the appearances, so both lookups meet the same kinds of mistake.

Each string carries a label, because a padded name is hard to recognise in test output. For the family lookup the label becomes the row name directly. For the appearances I join it to the offered name, so a failure reads as "Header, trailing tab" and the reader does not have to count blanks.

The new appearance test reads its names from Appearances() instead of repeating them. At present the family offers Normal, Header and Outline, so it gets 27 rows, and an appearance added later is covered automatically. That creates one hazard: if the family ever offered "Headers", a near miss of Header would be a legitimate name. The data function therefore leaves out any string that is itself offered, ignoring case. With today's three names nothing is left out.

The near misses of Normal look redundant at first, since Normal is also the answer for anything unknown. I keep them because they still require the fallback to return a complete look. A family that returned default-constructed attributes for "Norma" would have invalid colours in every state, and the comparison with the real Normal look would fail.

Comparing whole TStyledButtonStateAttributes values is enough here. The type has a defaulted equality that covers all five states, so a fallback that got only the Disabled set wrong would be noticed. I do not repeat any colour values in these tests. They are about which look a string selects, and the colours of the Normal look are probably pinned by a table elsewhere in the same tests.

Null and blank strings need separate mention. A null QString is what a property that was never set would probably deliver, so it belongs among the wrong family names and also among the unknown appearances in the combined loop. A single space is different, because it is not empty yet would become empty if someone introduced trimming. Both must find no family, and both must give the Normal look as an appearance.

The remaining weakness is in the setup. FamilyLooks dereferences the result of FindStyleFamily without a check, and initTestCase registers the family but does not verify that it can be found. If registration broke, the first test that dereferences the missing family would probably crash, which hides the cause. Having initTestCase verify the lookup solves this in one place, because QTest runs no test functions after initTestCase fails. That includes the new data function, which also dereferences the family.

I considered putting a check inside FamilyLooks instead. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns attributes, and an empty result would only turn one missing family into many confusing comparison failures. The comment on FamilyLooks should name the guarantee that it now relies on.

I leave two things out on purpose. What RegisterStyleFamily does with a null pointer is not stated by its contract, so a test would fix behaviour that nobody has promised. Replacing a family by registering its name again is promised, but it concerns the registry in general and would alter process-wide state for the other tests. The expectations I do add follow from the documented rules: names are compared ignoring case and nothing more, and only the appearance counts.

@@ -21,8 +21,34 @@
 
 namespace {
 
-// Uses the result of FindStyleFamily without a check, so it relies on initTestCase having
-// registered the family first.
+// A string that resembles a name without being it, and a label that tells in the test output what
+// is wrong with it; a stray blank would be hard to see there.
+struct TNearMiss
+{
+    const char* Label;
+    QString Text;
+};
+
+// Strings that differ from the name by more than letter case, so a lookup that trims its argument
+// or compares only a part of it takes at least one of them for the name. The name must have at
+// least two letters.
+QList<TNearMiss> NearMisses(const QString& name)
+{
+    return {
+        {"leading space", u" "_s + name},
+        {"trailing space", name + u" "_s},
+        {"trailing tab", name + u"\t"_s},
+        {"trailing line break", name + u"\n"_s},
+        {"space inside", name.first(1) + u" "_s + name.sliced(1)},
+        {"first letter missing", name.sliced(1)},
+        {"last letter missing", name.chopped(1)},
+        {"one letter more", name + u"s"_s},
+        {"written twice", name + name},
+    };
+}
+
+// Uses the result of FindStyleFamily without a check: initTestCase has verified that the family is
+// found, and QTest runs no test function after initTestCase has failed.
 TStyledButtonStateAttributes FamilyLooks(const QString& styleClass, const QString& appearance)
 {
     return FindStyleFamily(u"Dovrelan"_s)->UpdateAttributes(u"Dovrelan"_s, styleClass, appearance);
@@ -36,8 +62,13 @@
 
 private Q_SLOTS:
     // Runs once before the first test function, so every test below sees the family already
-    // registered.
-    void initTestCase() { RegisterDovrelanButtonStyles(); }
+    // registered. When the check fails, QTest runs none of them, so a missing family is reported
+    // here and not dereferenced later.
+    void initTestCase()
+    {
+        RegisterDovrelanButtonStyles();
+        QVERIFY(FindStyleFamily(u"Dovrelan"_s));
+    }
 
     void familyIsRegisteredByName_data()
     {
@@ -77,9 +108,26 @@
         QVERIFY(appearances.contains(family->DefaultStyle().Appearance));
     }
 
-    // Primary is a style class (the tables pass it as one), not a family name, so the lookup must
-    // fail.
-    void unknownFamilyIsNotFound() { QVERIFY(!FindStyleFamily(u"Primary"_s)); }
+    // Only letter case may differ from the registered name; any other string must find nothing
+    // instead of the family that comes closest.
+    void unknownFamilyIsNotFound_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // Primary is a style class (the tables pass it as one) and Header an appearance; neither
+        // is a family name.
+        QTest::newRow("class name") << u"Primary"_s;
+        QTest::newRow("appearance name") << u"Header"_s;
+        QTest::newRow("null") << QString();
+        QTest::newRow("only a space") << u" "_s;
+        for (const TNearMiss& miss : NearMisses(u"Dovrelan"_s))
+            QTest::newRow(miss.Label) << miss.Text;
+    }
+    void unknownFamilyIsNotFound()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!FindStyleFamily(name));
+    }
 
     // The hex values are the published tables; the family derives the lightened and grey ones.
     void tables_data()
@@ -189,12 +237,40 @@
         // A leading space is enough to miss Header, so no trimming takes place before the
         // comparison.
         QTest::newRow("padded") << u" Header"_s << u"Normal"_s;
+        QTest::newRow("only a space") << u" "_s << u"Normal"_s;
+        QTest::newRow("the family name") << u"Dovrelan"_s << u"Normal"_s;
+        // A string that names two appearances picks neither of them.
+        QTest::newRow("two names, space") << u"Header Outline"_s << u"Normal"_s;
+        QTest::newRow("two names, comma") << u"Outline,Header"_s << u"Normal"_s;
     }
     void appearanceChoosesTheLook()
     {
         QFETCH(QString, appearance);
         QFETCH(QString, sameAs);
         QCOMPARE(FamilyLooks(u"Primary"_s, appearance), FamilyLooks(u"Primary"_s, sameAs));
+    }
+
+    // Takes the names from the family itself, so an appearance that is added later is covered too.
+    void nearMissOfAppearanceLooksNormal_data()
+    {
+        QTest::addColumn<QString>("appearance");
+
+        const QStringList appearances = FindStyleFamily(u"Dovrelan"_s)->Appearances();
+        for (const QString& offered : appearances) {
+            for (const TNearMiss& miss : NearMisses(offered)) {
+                // A near miss of one appearance could be the proper name of another one, which
+                // then rightly has its own look.
+                if (appearances.contains(miss.Text, Qt::CaseInsensitive))
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(offered), miss.Label) << miss.Text;
+            }
+        }
+    }
+    void nearMissOfAppearanceLooksNormal()
+    {
+        QFETCH(QString, appearance);
+        // Compares the sets of all states, so a fallback that fills in only some of them fails.
+        QCOMPARE(FamilyLooks(u"Primary"_s, appearance), FamilyLooks(u"Primary"_s, u"Normal"_s));
     }
 
     void classAndFamilyArgumentDoNotMatter_data()
@@ -208,6 +284,16 @@
         // A family argument that names some other family still gives the Dovrelan attributes,
         // because the call goes to this family object directly.
         QTest::newRow("other family") << u"Other"_s << u"Primary"_s;
+        QTest::newRow("no family") << QString() << u"Primary"_s;
+        QTest::newRow("neither family nor class") << QString() << QString();
+        QTest::newRow("both unknown") << u"Other"_s << u"Secondary"_s;
+        QTest::newRow("padded class") << u"Dovrelan"_s << u" Primary"_s;
+        QTest::newRow("family and class swapped") << u"Primary"_s << u"Dovrelan"_s;
+        // Header and Outline differ from the fallback look, so these rows show when an appearance
+        // is picked up from the wrong argument.
+        QTest::newRow("Header as class") << u"Dovrelan"_s << u"Header"_s;
+        QTest::newRow("Outline as family") << u"Outline"_s << u"Primary"_s;
+        QTest::newRow("appearances as both") << u"Header"_s << u"Outline"_s;
     }
     void classAndFamilyArgumentDoNotMatter()
     {
@@ -219,6 +305,15 @@
         for (const QString& appearance : dovrelan->Appearances())
             QCOMPARE(dovrelan->UpdateAttributes(family, styleClass, appearance),
                      FamilyLooks(u"Primary"_s, appearance));
+
+        // An unknown appearance gives the Normal look, and the other two arguments must not be
+        // searched for a better match.
+        const TStyledButtonStateAttributes normal = FamilyLooks(u"Primary"_s, u"Normal"_s);
+        const QStringList unknownAppearances = {QString(), u" "_s, u"Outlined"_s, u" Header"_s,
+                                                u"Primary"_s, u"Dovrelan"_s};
+        for (const QString& unknown : unknownAppearances)
+            QVERIFY2(dovrelan->UpdateAttributes(family, styleClass, unknown) == normal,
+                     qPrintable(u"appearance \"%1\" does not look like Normal"_s.arg(unknown)));
     }
 };
 
